When the desktop starts one of our programs with a `file:` URI instead of a plain path, the program comes up with no file open. The whole command line is tried literally as a path, so `file:///data/my%20set.ydf` finds nothing although the file exists. A URI that names a readable file on this machine should open that file, and the program should get its ordinary path, with blanks and accented letters restored. A URI that is malformed or names another host should still open nothing. Plain paths and keyword command lines must behave as they do today.

`FileToOpen` decides which file a program opens at start. If the request has a `CurrentFile`, it returns that. If any keyword was recognised, or the command line is empty, it returns an empty string. Otherwise it copies the whole command line into a string, passes it to `fopen` with mode `rb`, and returns it unchanged when that succeeds. This last branch serves a desktop file association, which starts a program with one bare argument.

The weakness is that the branch understands only one of the two forms a desktop can use. A desktop entry may ask for a path or for a URI, and a file manager may then supply `file:///...`. To `fopen` such text is just a relative path whose first directory is called `file:`. That directory practically never exists, so the open fails, the function returns an empty string, and the user gets a program with no file and no hint why.

Take `file:///data/my%20set.ydf`, with a readable file `/data/my set.ydf` on disk. Under the present lines `fopen` receives the URI as it stands, fails, and the result is empty. Under the new lines the literal attempt still fails, but the URI is then converted. The scheme and the two slashes of the authority part are stripped, leaving `/data/my%20set.ydf`. The escape `%20` becomes a blank, `/data/my set.ydf` opens, and that path is returned.

I return the decoded path, not the URI. The viewer keeps the result as its start file, and other programs pass their file on through `CURRENT_FILE`, so code behind this function works with ordinary paths. A URI leaking out of here would probably fail again at the first place that loads the file. Converting once, at the point where the desktop's text enters, means that no caller has to know about URIs.

The literal attempt stays first. Any command line that opens today therefore gives the same result as before, even the odd case of a relative path that really begins with `file:`. It also means that a plain path containing a percent sign, such as `/data/50%20.ydf`, is never decoded, because `PathFromFileUri` returns an empty string for text without the scheme. Trying the URI reading first would make those odd names ambiguous for no gain.

Another option is to convert the value of `CURRENT_FILE` as well, perhaps while the keywords are being read. I decide against it. That value comes from a program of the suite, which writes a path, and the first branch of `FileToOpen` hands it on without checking it. Decoding there would change names that legitimately contain a percent sign, so the keyword protocol keeps its present meaning.

Three spellings of a local URI are common enough to accept: `file:///a`, `file://localhost/a` and `file:/a`. All of them lead to `/a`. The scheme and the host name are not case-sensitive in a URI, so I compare both through `StartsWithAnyCase`, which lowers each character of the incoming text. After the optional authority part, the remainder has to start with a slash. That single check refuses a foreign host as well as a relative form like `file:a.ydf`. It also catches `file://localhost2/a`, because `2/a` is left over.

Decoding works on bytes. An accented letter usually arrives as two escapes, for example `%C3%A9`, and becomes the two bytes that a UTF-8 file name holds, so no character set conversion is needed. `std::from_chars` with base 16 parses the digits. It accepts no sign for an unsigned value, no leading blank and no `0x` prefix, so requiring exactly two characters and an end pointer behind the second one is a complete check.

A broken escape makes the whole URI unusable instead of being copied through. `file:///data/a%2.ydf` has `2.` after the percent sign, parsing stops at the dot, and the result is empty, as it is today. I also refuse escapes for a NUL byte and for a slash, since no file name can contain either. Decoding `%2F` would quietly name a file in a different directory, and a NUL would cut the name short inside `fopen`.

If a desktop passes several URIs at once, `JoinArguments` puts them on one line with blanks between them. The decoded text then starts with the first path and runs on into the second URI, which will not normally exist as a file, so nothing opens. Two plain paths on one command line meet the same fate now, and I see no reason to start guessing which of several files was meant.

The open test now happens twice, so it moves into `OpensForReading`, which opens and closes the file exactly as the present lines do. The helpers go into an unnamed namespace, because no other module needs them and the declared interface stays as it is. `<cctype>` and `<charconv>` join the includes for `std::tolower` and `std::from_chars`. The comment at the top of the file speaks just of choosing the file to open, and the one inside `FileToOpen` speaks of a path only, so both need to mention the URI.

A test should create a file with a blank in its name and check that all three local spellings return its plain path, with an upper-case scheme as one variant. It should also pin down empty results for a foreign host, a cut-off escape, `%00`, `%2F` and a well-formed URI of a missing file. Finally, an existing file with a literal `%20` in its name, passed as a plain path, must come back unchanged, and a request with a recognised keyword but no `CurrentFile` must still give an empty result when the command line contains a URI.

@@ -1,16 +1,87 @@
 /*
  * Helpers for the command lines the programs pass to each other. They parse keyword and value
- * pairs into a LaunchRequest and choose the file to open. They also build the quoted arguments for
- * starting the return program in place of the current process.
+ * pairs into a LaunchRequest and choose the file to open, which the desktop may name by a path or
+ * by a file URI. They also build the quoted arguments for starting the return program in place of
+ * the current process.
  */
 #include "classlib/base/LaunchProtocol.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "classlib/base/DiagnosticLog.h"
 #include "classlib/base/Registry.h"
 #include "classlib/base/Routines.h"
+
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Whether text starts with prefix in any case; prefix itself is written in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %XX escape by its byte. False when an escape is not two hexadecimal digits, or
+// stands for a NUL or a slash, which no file name can hold.
+bool DecodeEscapes(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return false;
+        const char decoded = static_cast<char>(value);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        out.push_back(decoded);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file URI of this machine names, or an empty string when uri is not one.
+// file:///a, file://localhost/a and file:/a all name /a.
+std::string PathFromFileUri(std::string_view uri) {
+    if (!StartsWithAnyCase(uri, FILE_SCHEME))
+        return {};
+    std::string_view rest = uri.substr(FILE_SCHEME.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (StartsWithAnyCase(rest, LOCAL_HOST))
+            rest.remove_prefix(LOCAL_HOST.size());
+    }
+    // Anything but a slash here is another host or a relative path.
+    std::string path;
+    if (rest.empty() || rest.front() != '/' || !DecodeEscapes(rest, path))
+        return {};
+    return path;
+}
+
+bool OpensForReading(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
 
 void PlaceLogInBaseDirectory() {
     std::string baseDir;
@@ -77,15 +148,16 @@
 std::string FileToOpen(std::string_view commandLine, const LaunchRequest& request) {
     if (!request.CurrentFile.empty())
         return request.CurrentFile;
-    // A command line with no keywords is taken whole as a path, and is used only if it opens for
-    // reading.
+    // A command line with no keywords is taken whole, first as a path and then as a file URI. It is
+    // used only if the file opens for reading, and a URI is returned as the path it names.
     if (request.Recognised || commandLine.empty())
         return {};
-    const std::string path(commandLine);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    std::string path(commandLine);
+    if (OpensForReading(path))
+        return path;
+    path = PathFromFileUri(commandLine);
+    if (path.empty() || !OpensForReading(path))
         return {};
-    std::fclose(f);
     return path;
 }
 
